When loading iphlpapi.dll yields a low handle that the constructor already treats as an error code, the helper still keeps that value and passes it to FreeLibrary on destruction. Only a handle accepted as a real module should be kept and freed.

The constructor stores whatever LoadLibraryA returns in module_ and only afterwards compares it with kLowestModule. That comparison decides whether the two entries are looked up, but it does not change module_. The destructor applies a weaker test: it calls FreeLibrary for any module_ that is not null. The two functions therefore disagree about values from 1 to 32, which the constructor rejects as error codes and the destructor treats as a loaded library.

Take a load that returns 2. At present both entries stay null, but module_ remains 2, and the destructor calls FreeLibrary with it. FreeLibrary then receives a value that the file itself says is not a module. With the new code the same load leaves module_ null, so the destructor skips the call. A load that returns null behaves as before, and so does an ordinary handle: its entries are looked up and the library is freed once. The boundary does not move either: 32 is still rejected and 33 is still accepted.

I could repeat the kLowestModule comparison in the destructor, but module_ would still hold an error code between construction and destruction, and every later use would have to remember the same rule. Filtering the handle before it reaches module_ is simpler, because "not null" then means "a real module" everywhere. A small function in the anonymous namespace does this, right after the constant it depends on. The constructor can then test for null, as the destructor already does. The comments on both should state this rule, since the present constructor comment says that the check itself rejects low handles.

Current Windows versions probably never return such a low value, so this mainly makes the existing check consistent. A direct unit test is awkward because LoadLibraryA is called by name, with no place to substitute a result. If a test can intercept the loader, it should use 2, 32 and 33, and check that FreeLibrary is called only for 33.

@@ -96,6 +96,13 @@
 // A handle this low is an error code of the 16-bit era, not a module.
 constexpr std::uintptr_t kLowestModule = 32;
 
+// Gives null for a failed load and for any handle at or below kLowestModule, so a handle that is
+// not null is always a module that can be searched for entries and freed.
+HMODULE LoadIpHelperLibrary() {
+  const HMODULE handle = LoadLibraryA("iphlpapi.dll");
+  return reinterpret_cast<std::uintptr_t>(handle) > kLowestModule ? handle : nullptr;
+}
+
 // Copies size into a ULONG for the call and back again, so the size the call reports on
 // ERROR_BUFFER_OVERFLOW reaches the caller, who can then allocate that much and call again.
 std::uint32_t Forward(DWORD(WINAPI* call)(void*, ULONG*), std::uint8_t* buffer, std::uint32_t& size) {
@@ -107,17 +114,18 @@
 
 }  // namespace
 
-// A failed load gives null; the check also rejects any handle at or below kLowestModule, and in
-// either case the entries stay null.
-Win32IpHelper::Win32IpHelper() : module_(LoadLibraryA("iphlpapi.dll")) {
-  if (reinterpret_cast<std::uintptr_t>(module_) > kLowestModule) {
+// module_ holds a real module or null, never a low error code; when it is null, the entries stay
+// null too.
+Win32IpHelper::Win32IpHelper() : module_(LoadIpHelperLibrary()) {
+  if (module_ != nullptr) {
     getAdaptersInfo_ = ModuleEntry<RecordsFn>(module_, "GetAdaptersInfo");
     getNetworkParams_ = ModuleEntry<RecordsFn>(module_, "GetNetworkParams");
   }
 }
 
 Win32IpHelper::~Win32IpHelper() {
-  // Freeing the library invalidates both bound entries, so no call may follow destruction.
+  // A handle the constructor rejected is null here, so only a real module is freed. Freeing the
+  // library invalidates both bound entries, so no call may follow destruction.
   if (module_ != nullptr) FreeLibrary(module_);
   module_ = nullptr;
 }
